When a serial port fails, the message we build is the sole account of it, and it can hide the cause. Error kinds without a text of their own all read "cannot open", an empty port name drops the error, and the wording depends on the interface language. Please have the port failure line and the two search failure messages leave a language-independent diagnostic record of the port, the error kind and the ports searched. Message texts must stay unchanged.

PortFailureLine receives the exact QSerialPort::SerialPortError, but part of that information ends there. The comment above PortFailureReason says that every kind not listed, NoError and TimeoutError among them, falls to the CannotOpen text, so these kinds look identical in the finished line. With an empty portName, PortFailureLine returns the NoPortChosen text and discards the error completely. The two search functions do put the ports into their messages, but in the words of the current language file. LangTexts also returns an empty string for a missing key, so an incomplete language file can remove the port name from a message altogether.

I want a record made from the raw arguments, independent of the texts. Qt's categorised logging suits this, because the file already depends on Qt and a category can be filtered by name. I call the category radiolink.portfailure and use the warning level, since each entry describes something that failed. QDebug prints the error kind by its enumerator name, which is more useful in a log than a translated sentence.

The entries belong in the functions that build the text, because the port and the error are together there. Logging in PortFailureReason instead would catch the kinds that share CannotOpen, but that function does not know the port name, and it is not called at all when the name is empty. Logging in both functions would give two entries for one failure. Giving the unlisted kinds texts of their own would need new identifiers in the language files and would change what the user reads, which is not wanted here.

Take portName "ttyUSB0" with TimeoutError. Today the result is the PortAndReason text filled with ttyUSB0 and the CannotOpen text, exactly as it would be with NoError. The result stays the same, but the log now also has: Port "ttyUSB0" failed: QSerialPort::TimeoutError. With an empty portName and PermissionError, the result is still only the NoPortChosen text, while the log has: No port chosen, error: QSerialPort::PermissionError.

For the searches, the entry has to distinguish an empty list from a filled one, as the messages already do by choosing a different text. A small helper therefore joins the names with a comma and a space, or gives "none" when searched is empty. The unreadable case also logs expectedText as its number, for example 9472 for ExpectedModeAck, because the text behind that number changes with the language. Port names stay quoted in the entries, so an empty name passed to a search function is still recognisable.

The return values do not depend on the logging, so callers such as the transfer engine and the port search get the same strings as before. The cost is that a builder function now has a side effect: a test that calls it to compute an expected string writes an extra entry, which should be harmless. A test could install a Qt message handler and check that TimeoutError and NoError give equal lines but different entries, that an empty port name still logs its error, and that an empty search list logs "none".

@@ -9,7 +9,23 @@
 
 #include "app/lang_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace PortFailureTexts;
+
+namespace {
+
+// Keeps what a message was built from, in fixed words: the texts change with the language, and
+// several error kinds share one text.
+Q_LOGGING_CATEGORY(PortFailureLog, "radiolink.portfailure")
+
+// The searched ports as a log entry names them; "none" when no ports were searched.
+QString SearchedForLog(const QStringList& searched) {
+  return searched.isEmpty() ? QStringLiteral("none") : searched.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Every kind not listed, NoError and TimeoutError among them, falls to the CannotOpen text.
 QString PortFailureReason(const LangTexts& lang, QSerialPort::SerialPortError error) {
@@ -27,8 +43,13 @@
 
 QString PortFailureLine(const LangTexts& lang, const QString& portName, QSerialPort::SerialPortError error) {
   // An empty name gives only the advice to choose a port, with no reason and no dialout advice,
-  // whatever the error.
-  if (portName.isEmpty()) return lang.GetLangText(NoPortChosen);
+  // whatever the error; the log entry keeps the error.
+  if (portName.isEmpty()) {
+    qCWarning(PortFailureLog) << "No port chosen, error:" << error;
+    return lang.GetLangText(NoPortChosen);
+  }
+  // The kind itself is logged, as the kinds that share the CannotOpen text read alike below.
+  qCWarning(PortFailureLog) << "Port" << portName << "failed:" << error;
   QString line = lang.GetLangText(PortAndReason).arg(portName, PortFailureReason(lang, error));
   // Serial ports belong to the group "dialout" on most systems: the usual first stumble.
   if (error == QSerialPort::PermissionError) line += QLatin1Char('\n') + lang.GetLangText(DialoutAdvice);
@@ -41,6 +62,7 @@
 }
 
 QString SearchNoAnswerLines(const LangTexts& lang, const QString& port, const QStringList& searched) {
+  qCWarning(PortFailureLog) << "No answer on port" << port << "- ports searched:" << SearchedForLog(searched);
   // Searched ports are joined with ", ", so ttyUSB0 and ttyACM0 read "ttyUSB0, ttyACM0".
   const QString what = searched.isEmpty() ? lang.GetLangText(NothingToSearch).arg(port)
                                           : lang.GetLangText(SearchNoAnswer).arg(port, searched.join(QStringLiteral(", ")));
@@ -49,6 +71,9 @@
 
 QString SearchUnreadableLines(const LangTexts& lang, const QString& answerPort, int16_t expectedText,
                               const QStringList& searched) {
+  // What was awaited is logged as its text identifier, which is the same in every language.
+  qCWarning(PortFailureLog) << "Unreadable answer on port" << answerPort << "- expected text:" << expectedText
+                            << "- ports searched:" << SearchedForLog(searched);
   const QString expected = lang.GetLangText(expectedText);
   const QString what = searched.isEmpty()
                            ? lang.GetLangText(UnreadableNothingToSearch).arg(answerPort, expected)
